The termination test that logs out right after deleting a clip cannot tell a saved deletion from a lost library. It records a single take, deletes it and expects an empty library, and a library that lost its contents at logout could look just the same. The test should show that the logout keeps the deletion and also keeps a clip that nobody touched. It should still cover a logout in the middle of a take, and the existing limits on take size and duration should stay. This matters because losing untouched recordings at logout is the worse failure.

The second half of the test works with one clip. `kept` must have exactly one entry, the keyboard deletes it, the master file disappears, the program gets its SIGTERM, and the last line expects `home.library().empty()`. That expectation is right for a saved deletion, but an empty result is also the natural outcome of a bad save. If the logout wrote a library with no clips in it for some other reason, the last line would accept it. The check therefore says less than the comment above the test promises.

What is missing is a clip that should survive. With two clips and one deletion, a saved edit gives one entry, an edit that was not saved gives two, and a wiped library gives none. Each outcome then has its own count, so the check can separate them. The surviving entry also has an identity, so I can require that it is the clip whose master file stayed in place, rather than any one clip.

I get the second clip by running the first block twice, each time with a new `RunningProgram` in the same `home`. Recording both takes in one run would need the shortcut to stop the first take, and that take would then no longer be one that a logout interrupts. Writing a library file by hand would tie this test to the stored format. Repeating the run uses steps the test already has, and it also exercises a mid-take logout with a clip already in the library. A `SCOPED_TRACE` with the name of the take tells me which round failed.

Repeating the block is not free, because two of its waits assume a fresh home. The first one looks for "[recorder] start requested" anywhere in `program.log()`. `ProgramHome` allows several starts in the same folders, and the log probably carries over between them. If it does, the second round finds the first round's line at once, whether or not its own key press arrived. I count the occurrences before the first key press and wait for that count to rise. With one old line, `contains` is true immediately, while the comparison is 1 > 1 and stays false until a second request makes it 2 > 1. If the log starts empty in each run, the comparison begins at 0 > 0 and works just as well.

The second wait requires exactly one `*.caf` file in the recordings folder. Suppose the first take leaves a.caf there and the second run starts writing b.caf. The present condition sees a size of 2 and can never hold, so it would run into its 30000ms limit. I note the file names before the shortcut is pressed and take them out of the listing. The remaining list is then just b.caf, and the condition still demands exactly one new file of more than 200'000 bytes. In the first round the list of earlier files should be empty, so the condition means what it means today.

After the two rounds, `kept` has to hold two clips. The duration check and the check that the master exists now run for each of them, so neither is weaker than before. I make no assumption about the order of the library, because nothing in these lines establishes which clip comes first.

The same caution applies to the deletion. Down followed by Backspace deletes one of the two clips, and I do not want to claim which one. The test waits until fewer masters are in place than there are clips in `kept`. Once the program has quit, the clip whose master is still there is the one the library must hold. If the key presses pick the newer clip, the older id is expected, and the other way round.

The retry loop needs some care here. With one clip, pressing the keys again after a slow deletion is harmless, since nothing is left to delete. With two clips, a late second press could delete the survivor as well. I lengthen the inner wait from 2000ms to 5000ms to make that unlikely on a busy machine, and the outer limit stays at 60000ms. After the run I also assert that exactly one master is left. If both clips do get deleted, the test stops there with a clear count instead of falling back to comparing with an empty library.

For the surviving clip I compare only the `id`, not the whole `Recording`. A record has fields such as `analyzed` and `key` that the program may fill in while it runs, so full equality could fail for reasons that have nothing to do with the logout. The `id` is enough to show that the right clip survived.

The cost is one more program start and one more short take. I think that is acceptable, because the final check then pins down both halves of the promise: the deleted clip stays deleted, and the clip next to it is still in the library.

@@ -37,7 +37,8 @@
     EXPECT_TRUE(program.quitNormally()) << program.log().toStdString();
 }
 
-// A logout in the middle of a take keeps the take, and one right after an edit keeps the edit.
+// A logout in the middle of a take keeps the take, and one right after an edit keeps the edit and the
+// clip it left alone.
 TEST(Termination, SigtermKeepsTheTakeAndTheLatestEdit) {
     test::SoundServer sound({.keepSinksAwake = true});
     test::PrivateXServer x;
@@ -50,18 +51,27 @@
     TonePlayer tone(sound, "Tone", "org.example.Tone", 440);
     ASSERT_TRUE(tone.started());
 
-    {
+    // Two takes, each ended by a logout in a run of its own: one is deleted below, and the other one
+    // tells a saved deletion from a library that was lost.
+    for (const char* const take : {"first take", "second take"}) {
+        SCOPED_TRACE(take);
         RunningProgram program(home, desktop);
         ASSERT_TRUE(program.waitForStart()) << program.log().toStdString();
+        // The log and the folder may hold an earlier take's request and file: only new ones count.
+        const auto startRequests = [&] { return program.log().count("[recorder] start requested"); };
+        const auto takeFiles = [&] { return QDir(home.recordings()).entryList({"*.caf"}, QDir::Files); };
+        const auto earlierRequests = startRequests();
+        const QStringList earlierFiles = takeFiles();
         // The record shortcut works from any program once the window has taken it: press until it has.
         const bool asked = test::waitUntil([&] {
             keyboard.type(keyR, {test::OtherXClient::controlL, test::OtherXClient::altL});
-            return test::waitUntil([&] { return program.log().contains("[recorder] start requested"); }, 3000ms);
+            return test::waitUntil([&] { return startRequests() > earlierRequests; }, 3000ms);
         }, 60000ms);
         ASSERT_TRUE(asked) << program.log().toStdString();
         ASSERT_TRUE(test::waitUntil([&] {
-            const QFileInfoList takes = QDir(home.data() + "/Recordings").entryInfoList({"*.caf"}, QDir::Files);
-            return takes.size() == 1 && takes[0].size() > 200'000;
+            QStringList takes = takeFiles();
+            for (const QString& file : earlierFiles) takes.removeAll(file);
+            return takes.size() == 1 && QFileInfo(home.recordings() + "/" + takes[0]).size() > 200'000;
         }, 30000ms)) << program.log().toStdString();
 
         EXPECT_TRUE(program.terminate());
@@ -69,26 +79,41 @@
         EXPECT_TRUE(program.markers().isEmpty());
     }
     const std::vector<Recording> kept = home.library();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_GT(kept[0].duration, 0.5);
-    const QString master = home.data() + "/Recordings/" + kept[0].masterFile;
-    ASSERT_TRUE(QFileInfo::exists(master));
+    ASSERT_EQ(kept.size(), 2u);
+    const auto hasMaster = [&](const Recording& clip) {
+        return QFileInfo::exists(home.recordings() + "/" + clip.masterFile);
+    };
+    for (const Recording& clip : kept) {
+        EXPECT_GT(clip.duration, 0.5);
+        ASSERT_TRUE(hasMaster(clip)) << clip.masterFile.toStdString();
+    }
+    // The clips whose master file is still in its place.
+    const auto clipsInPlace = [&] {
+        std::vector<Recording> clips = kept;
+        std::erase_if(clips, [&](const Recording& clip) { return !hasMaster(clip); });
+        return clips;
+    };
 
     {
         RunningProgram program(home, desktop);
         ASSERT_TRUE(program.waitForStart()) << program.log().toStdString();
-        // Select the clip and delete it; the logout comes as soon as its files have moved, before the
-        // library's save would otherwise have been written.
+        // Select a clip and delete it; the logout comes as soon as its files have moved, before the
+        // library's save would otherwise have been written. The keys are pressed again only after a
+        // good while: a second deletion would take the other clip too.
         const bool deleted = test::waitUntil([&] {
             keyboard.type(keyDown, {});
             keyboard.type(keyBackspace, {});
-            return test::waitUntil([&] { return !QFileInfo::exists(master); }, 2000ms);
+            return test::waitUntil([&] { return clipsInPlace().size() < kept.size(); }, 5000ms);
         }, 60000ms);
         ASSERT_TRUE(deleted) << program.log().toStdString();
         EXPECT_TRUE(program.terminate());
         EXPECT_TRUE(program.quitNormally()) << program.log().toStdString();
     }
-    EXPECT_TRUE(home.library().empty());
+    const std::vector<Recording> untouched = clipsInPlace();
+    ASSERT_EQ(untouched.size(), 1u);
+    const std::vector<Recording> saved = home.library();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, untouched[0].id);
 }
 
 }  // namespace
